The analyse command takes --hours, --energy and --price, so its yearly air cost fits the user's plant. The export command refuses these three options and always fills the exported cost with the default inputs. A user who has checked the figures with analyse therefore gets a file whose costs disagree with them. Let export take the same three options, with the same limits and the same defaults when they are absent. A value out of range must be a usage error that names export, raised before the file is written. Results without these options, and everything analyse does, must stay as they are.

RunAnalyseCommand adds hours, energy and price to the session option names and builds a core::AirCostInputs from them. RunExportCommand adds only "out" to those names. It then passes core::AirCostInputs{} to core::AnalyseRows and takes the currency for platform::WriteAnalysisExport from another default object. The exported cost therefore always rests on the default inputs, which are 2000 hours, 0.12 kWh per m³ and a price of 0.15.

This is awkward because the two commands do the same analysis on the same kind of search. Someone who runs analyse with --hours 4000 and then wants the rows in a workbook cannot get the same cost figures there. CommandOptions treats a name outside its list as a usage error, so export --hours 4000 stops at once. The user at least gets no silently wrong file from that call, but the only call that works leaves the option out and writes costs for 2000 hours.

The obvious shortcut is to copy the names and the three CostInput calls into RunExportCommand. I don't want that, because the limits and the fallbacks would then stand in two places, and the two commands could drift apart again. Instead I move both pieces into the anonymous namespace. SearchAndCostOptionNames returns the session names plus the three cost names, and ReadCostInputs turns the parsed options into a core::AirCostInputs. Both commands call them, so a fourth cost input would reach analyse and export together.

CostInput cannot be shared as it stands, because its message starts with kAnalyseCommand. An export user who passes --hours 9000 would read a complaint about analyse. I give CostInput a command parameter and build the message from that. ReadCostInputs passes it through, so analyse still produces "analyse: --hours must lie between 0 and 8784", and export produces "export: --hours must lie between 0 and 8784".

The range check itself stays untouched. Zero is accepted, because the condition only rejects values below 0.0, and 8784 is accepted because the comparison with high is strict. NaN and infinity fail std::isfinite. Energy and price keep their limit of 1e6. The message chooses its limit text by comparing high with kHoursPerLeapYear, and that still works because ReadCostInputs passes the same constants as the analyse code does today.

The position of the check in export matters. I read the cost inputs straight after OutputFile and before the session is created. A bad value then stops the command before the search runs and before anything is written, so an older file at the target path is not replaced. Keeping OutputFile first also means that a missing or unsuitable --out is still the first complaint after the option list has been parsed. In analyse, the check that --select and --all exclude each other stays ahead of the cost inputs, so the order of refusals there doesn't move either.

The currency has no option in analyse, and I leave it that way. A typed currency would need its own rule about what is allowed, which is a separate matter. ReadCostInputs copies the default currency into its result, and export hands cost.currency to WriteAnalysisExport. That is the same text as today, but it now comes from the object that the rows were analysed with, so the cost figures and the currency named beside them cannot come from different inputs later.

Take export --hours 4000 --out rows.csv. Under the present lines it is refused because hours is not among the accepted names. Under the new lines, cost holds 4000 hours, 0.12 and 0.15, and every row is analysed with those values. The yearly cost is probably a plain product of air flow, hours, energy and price, so a motor that uses 10 l/s goes from about 1296 at 2000 hours to about 2592. Without any of the three options, each field falls back to its default, so cost equals core::AirCostInputs{} and the analysis gets the same input as before.

A test should export one search twice, once plain and once with --hours 4000, and check that the cost column doubles within rounding while the other columns stay equal. A second case should give all three options to both export and analyse --all and compare the costs. A third should pass --hours 9000 to export, expect the UsageError text with the export prefix, and check that no file appears. The boundary values 0 and 8784 should be accepted, and one existing analyse refusal should be pinned so that its prefix stays put.

The opening comment of the file says that export uses default cost inputs, and the comment above the AnalyseRows call in export says that it takes no cost options. Both become false, so I reword them. The summary that export prints stays as it is, because scripts may read it. The program's usage text for export is probably kept elsewhere, and whether it lists options per command still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the analyse and export commands of the command-line tool. Each builds a selection
  * session on the catalogue, replays the search options through PressSession, and runs the duty
  * analysis over result rows. analyse prints one row or every row, as a fixed-width table or as
- * JSON, with cost inputs taken from options. export writes every row, with default cost inputs, to
- * a CSV or workbook file chosen by its extension. Bad options and refused searches throw
- * UsageError; a failed write throws FolderError.
+ * JSON. export writes every row to a CSV or workbook file chosen by its extension. Both take the
+ * cost inputs from the same options. Bad options and refused searches throw UsageError; a failed
+ * write throws FolderError.
  */
 #include "cli/AnalyseCommand.h"
 
@@ -30,8 +30,9 @@
 // 366 days of 24 hours: the upper limit for --hours.
 constexpr double kHoursPerLeapYear = 8784.0;
 
-// A non-negative finite cost input, `fallback` when absent.
-double CostInput(const CommandOptions& options, std::string_view name, double fallback, double high) {
+// A non-negative finite cost input, `fallback` when absent. `command` starts the refusal's text.
+double CostInput(const CommandOptions& options, std::string_view command, std::string_view name,
+                 double fallback, double high) {
     const std::optional<double> value = options.number(name);
     if (!value)
         return fallback;
@@ -39,9 +40,27 @@
     // comparing with the leap-year constant; the other two inputs pass 1e6. For example, --hours
     // 9000 gives "must lie between 0 and 8784".
     if (!std::isfinite(*value) || *value < 0.0 || *value > high)
-        throw UsageError(std::string(kAnalyseCommand) + ": --" + std::string(name) +
+        throw UsageError(std::string(command) + ": --" + std::string(name) +
                          " must lie between 0 and " + (high == kHoursPerLeapYear ? "8784" : "1e6"));
     return *value;
+}
+
+// The option names both commands accept: the search options plus the three cost inputs.
+std::vector<std::string_view> SearchAndCostOptionNames() {
+    std::vector<std::string_view> names = SessionOptionNames(true);
+    names.insert(names.end(), {"hours", "energy", "price"});
+    return names;
+}
+
+// The cost inputs the options describe.
+core::AirCostInputs ReadCostInputs(const CommandOptions& options, std::string_view command) {
+    // The default cost inputs give the fallback for each absent option, and the currency, which
+    // has no option.
+    const core::AirCostInputs defaults;
+    return core::AirCostInputs{
+        CostInput(options, command, "hours", defaults.hoursPerYear, kHoursPerLeapYear),
+        CostInput(options, command, "energy", defaults.energyPerM3, 1e6),
+        CostInput(options, command, "price", defaults.pricePerKWh, 1e6), defaults.currency};
 }
 
 void WriteJson(JsonWriter& json, const std::vector<core::AnalysedRow>& rows) {
@@ -103,18 +122,10 @@
         else
             rest.push_back(arg);
     }
-    std::vector<std::string_view> names = SessionOptionNames(true);
-    // The accepted names are the search options plus the three cost inputs.
-    names.insert(names.end(), {"hours", "energy", "price"});
-    const CommandOptions options(kAnalyseCommand, rest, names);
+    const CommandOptions options(kAnalyseCommand, rest, SearchAndCostOptionNames());
     if (all && options.has("select"))
         throw UsageError("analyse: --select and --all exclude each other");
-    // The default cost inputs give the fallback for each absent option, and the currency, which
-    // has no option.
-    const core::AirCostInputs defaults;
-    const core::AirCostInputs cost{CostInput(options, "hours", defaults.hoursPerYear, kHoursPerLeapYear),
-                                   CostInput(options, "energy", defaults.energyPerM3, 1e6),
-                                   CostInput(options, "price", defaults.pricePerKWh, 1e6), defaults.currency};
+    const core::AirCostInputs cost = ReadCostInputs(options, kAnalyseCommand);
 
     core::RecordingMessageSink sink;
     core::SelectionSession session(ctx.catalogue(), ctx.language, sink);
@@ -140,20 +151,22 @@
 }
 
 int RunExportCommand(CliContext& ctx, const CommandArgs& args) {
-    std::vector<std::string_view> names = SessionOptionNames(true);
+    std::vector<std::string_view> names = SearchAndCostOptionNames();
     names.emplace_back("out");
     const CommandOptions options("export", args, names);
     const std::string out = OutputFile(options, "export", {"csv", "xlsx"});
+    // Read before the search, so a bad cost input is refused before anything is written.
+    const core::AirCostInputs cost = ReadCostInputs(options, "export");
 
     core::RecordingMessageSink sink;
     core::SelectionSession session(ctx.catalogue(), ctx.language, sink);
     RunSearch(ctx, session, options, "export");
-    // Every result row is analysed with the default cost inputs; export takes no cost options.
+    // Every result row is analysed with the same cost inputs, and the file names their currency.
     const std::vector<core::AnalysedRow> rows =
-        core::AnalyseRows(session, 1, session.results().rowCount(), core::AirCostInputs{});
+        core::AnalyseRows(session, 1, session.results().rowCount(), cost);
     // No file-type choice on the command line: the name's extension decides.
     if (const auto error = platform::WriteAnalysisExport(
-            core::ChooseResultExport(out, {}), rows, ctx.language.strText, core::AirCostInputs{}.currency))
+            core::ChooseResultExport(out, {}), rows, ctx.language.strText, cost.currency))
         throw FolderError("export: " + error->message);
     // Only a summary goes to the output, because the rows themselves went to the file.
     if (ctx.json) {
